Key sequences and their text do not always stand for the same short cut. Ctrl+ß is written as text but reads back as no short cut, "µ" and "ÿ" come back as other characters, and characters beyond U+FFFF work in neither direction. Shift+Tab, which Qt reports as Backtab, gets no text. A sequence with Meta is written as if Meta were not held. Names such as "F13" or "F1x" are accepted although the notation ends at F12. Make the two directions agree in these cases; a sequence with Meta should give no short cut, because saved short cuts must come back as the user entered them.

The two directions of this translation are written separately, and each has its own idea of what a key is. `KeyOfName` upper-cases the whole text and then demands one UTF-16 unit, while `NameOfKey` simply turns the numeric code into a `QChar`. For ordinary letters the two are inverse to each other, but nothing makes them so in general. The program relies on that property: the short cut editor fills a `QKeySequenceEdit` from stored text and takes `TextOfKeySequence` of the result, so a mismatch changes or loses a user's short cut.

The clearest example is "ß". Qt's code for that key is `Key_ssharp`, 0xDF. Today `NameOfKey` finds 0xDF above `Key_Space` and below 0x1000000 and returns "ß". In the other direction `QString::toUpper` makes "SS" of it, the size is 2, and the result is `Key_unknown`, which becomes an empty sequence. The present comment even describes this as intended, but it means that the code writes a name which it cannot read itself.

The cause is the full case mapping of `QString::toUpper`, which may lengthen a text. A key code needs the one-to-one mapping, and the static `QChar::toUpper` for a code point provides exactly that. With it "ß" stays 0xDF, and "a" still becomes 0x41. I prefer this to a special entry for "ß" in `kNamedKeys`, because other characters expand in the same way and would each need an entry of their own.

The one-to-one mapping alone still leaves two Latin-1 characters wrong. The upper case of "ÿ" is U+0178 and that of "µ" is U+039C, both outside Latin-1, whereas Qt's list of keys has these keys under their Latin-1 codes, for example `Key_ydiaeresis` at 0xFF. At present 0xFF is named "ÿ" and read back as 0x178. I therefore keep the character's own code whenever it lies in Latin-1 and its upper case does not. That is one condition, and it leaves "ä" alone, because "Ä" is 0xC4 and so within the range.

Characters beyond U+FFFF fail both ways for another reason: the code counts UTF-16 units. The letter U+10428 takes two units, so `KeyOfName` rejects it. Conversely, the code 0x10400 passes the check against 0x1000000 and is then forced into a `QChar`, which has only 16 bits. Where Qt's assertions are off, that would leave 0x0400, a Cyrillic letter. Converting with `toUcs4` and `fromUcs4` makes the unit of counting a code point, so U+10428 gives 0x10400, and that code is named as U+10400.

The range below 0x1000000 also contains numbers that are no characters at all. Surrogates and codes above U+10FFFF should get no name, in the same way as the non-printing keys. `QChar::LastValidCodePoint` is smaller than 0x1000000, so a single upper bound covers both the impossible characters and Qt's special keys. The surrogates need a separate test.

Backtab is a gap of another kind. When Shift is held, Qt reports the Tab key as `Key_Backtab`, which lies in the non-printing range and matches none of the cases in `NameOfKey`, so the short cut is dropped entirely. The notation can express it perfectly well as "Shift+Tab". The keypad's Enter is a similar duplicate code and already has its own line in `NameOfKey`. I want both handled in one place, before naming, by `WithNamedKey`.

That step has to work on the whole `QKeyCombination` and not on the key alone, because Backtab implies Shift. A sequence built from `Key_Backtab` without the modifier must still become "Shift+Tab", since plain "Tab" would be a different short cut. Reading "Shift+Tab" back then gives Shift with `Key_Tab`, not `Key_Backtab`. As far as I know, Qt's short cut matching also tries Shift with `Key_Tab` when it receives a Backtab, so the binding should still fire, but that is worth confirming by hand in the running program.

Meta needs a decision. Only Shift, Ctrl and Alt are copied, so Meta+K is named "K" today, and saving it would bind the bare letter. The notation has no word for Meta and I cannot invent one here, because the text format belongs to the shell functions. An empty result is the honest answer, and it follows the existing rule that something which cannot be mapped gives nothing. The keypad modifier is different: keypad 5 as "5" is a reasonable reading, so I leave it out of this test.

For function keys the mismatch lies in reading. `KeyOfName` accepts any name with "F" and a digit from 1 to 9, and `std::stoi` ignores trailing text. Thus "F1x" becomes F1, "F13" becomes a key that `NameOfKey` refuses to name, and "F100" lands on an unrelated code. An overlong number even makes `std::stoi` throw. The shell's parser probably stops most of these, but `ToKeySequence` also takes a `MenuShortcut` directly. Comparing against the twelve names that the writing side produces removes the second definition of the range. A loop over twelve short strings costs nothing noticeable here.

I considered checking the result in `FromKeySequence` instead, by reading each name back and returning nothing if the code differs. It would guarantee agreement cheaply, but by discarding Ctrl+ß rather than supporting it. Correcting the mapping itself is better, because these are keys that people have on their keyboards. Which of these characters the shell parser accepts in a stored text remains to be checked, since that code has its own rules for letter case.

The tests should pin the mapping through `ToKeySequence` and `FromKeySequence`, so that they do not depend on the parser. Keys 0xDF, 0xB5, 0xFF and 0x10400, each with Ctrl, should survive the trip to a `MenuShortcut` and back. `Key_Backtab`, with and without Shift, should give "Tab" with `shift` set, and `Key_Enter` should still give "Enter". Meta+K should give an empty short cut. For function keys, "F12" must still yield `Key_F12`, while "F13" and "F1x" yield empty sequences. The lone "F" should remain the letter, because it matches none of the twelve names and falls through to `KeyOfCharacter`.

@@ -2,9 +2,13 @@
  * Translates between the textual short cut notation and Qt key sequences. The shell functions
  * parse and format the text, with MenuShortcut as the step between; here key names are mapped to
  * Qt codes and the three modifiers are copied. A key that cannot be mapped gives an empty result
- * in either direction.
+ * in either direction, and so does a sequence with the Meta modifier, which the notation lacks.
+ * Where Qt has two codes for one key, WithNamedKey picks the one that the text stands for.
  */
 #include "editors/ui/ShortcutKeys.h"
+
+#include <QList>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -12,6 +16,41 @@
 namespace editors::ui {
 
 namespace {
+
+// The notation has "F1".."F12".
+constexpr int kFunctionKeys = Qt::Key_F12 - Qt::Key_F1 + 1;
+
+std::string FunctionKeyName(int number)
+{
+    std::string name(1, 'F');
+    name += std::to_string(number);
+    return name;
+}
+
+// Qt names printable keys by their upper-case character. Only the one-to-one case mapping is used,
+// so "ß" stays itself. A Latin-1 character whose upper case lies outside Latin-1 ("µ", "ÿ") keeps
+// its own code, as in Qt's list of keys.
+Qt::Key KeyOfCharacter(const std::string& text)
+{
+    // Code points, not UTF-16 units: a character beyond U+FFFF is one character too.
+    const QList<uint> characters = QString::fromStdString(text).toUcs4();
+    if (characters.size() != 1) return Qt::Key_unknown;
+    const char32_t character = characters.front();
+    const char32_t upper = QChar::toUpper(character);
+    return Qt::Key(character <= 0xFF && upper > 0xFF ? character : upper);
+}
+
+// Replaces Qt's second code for a key by the one in kNamedKeys: the keypad's Enter becomes Return,
+// and Backtab, which Qt reports for Tab with Shift held, becomes Shift+Tab.
+QKeyCombination WithNamedKey(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    switch (combination.key()) {
+    case Qt::Key_Enter: return QKeyCombination(mods, Qt::Key_Return);
+    case Qt::Key_Backtab: return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    default: return combination;
+    }
+}
 
 // Searched in both directions, by exact, case-sensitive name or by key code.
 constexpr std::array<std::pair<const char*, Qt::Key>, 15> kNamedKeys = {{
@@ -36,31 +75,23 @@
 {
     for (const auto& [text, key] : kNamedKeys)
         if (name == text) return key;
-    // "F12" becomes Key_F1 + 12 - 1. A lone "F" is too short for this branch and is read as the
-    // letter.
-    if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
-        return Qt::Key(Qt::Key_F1 + std::stoi(name.substr(1)) - 1);
-    // A character: Qt names printable keys by their upper-case character.
-    const QString text = QString::fromStdString(name).toUpper();
-    // The length is tested after upper-casing, which can lengthen text: "ß" becomes "SS" and is
-    // unknown.
-    return text.size() == 1 ? Qt::Key(text.at(0).unicode()) : Qt::Key_unknown;
+    // A lone "F" is none of these names and is read as the letter.
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (name == FunctionKeyName(number)) return Qt::Key(Qt::Key_F1 + number - 1);
+    return KeyOfCharacter(name);
 }
 
 std::string NameOfKey(Qt::Key key)
 {
     for (const auto& [text, k] : kNamedKeys)
         if (key == k) return text;
-    // The keypad's Enter shares the name of Return, so reading the text back gives Key_Return.
-    if (key == Qt::Key_Enter) return "Enter";
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        std::string name(1, 'F');
-        name += std::to_string(key - Qt::Key_F1 + 1);
-        return name;
-    }
-    // Qt's codes for non-printing keys start at 0x1000000; below that the code is the character
-    // itself.
-    if (key > Qt::Key_Space && key < 0x1000000) return QString(QChar(char32_t(key))).toStdString();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return FunctionKeyName(key - Qt::Key_F1 + 1);
+    // The code of a printable key is the character itself. Qt's codes for non-printing keys start
+    // at 0x1000000, above the last code point.
+    const char32_t character = char32_t(key);
+    if (key > Qt::Key_Space && character <= QChar::LastValidCodePoint
+        && !QChar::isSurrogate(character))
+        return QString::fromUcs4(&character, 1).toStdString();
     return {};
 }
 
@@ -83,7 +114,9 @@
     shell::MenuShortcut s;
     if (sequence.isEmpty()) return s;
     // Only the first chord of a multi-chord sequence is kept.
-    const QKeyCombination combination = sequence[0];
+    const QKeyCombination combination = WithNamedKey(sequence[0]);
+    // Without its Meta the chord would be a different short cut, so it gives none.
+    if (combination.keyboardModifiers() & Qt::MetaModifier) return s;
     s.key = NameOfKey(combination.key());
     // Without a key name the modifiers are dropped too, so no short cut consists of modifiers
     // alone.
